The registry tests call Java methods only with int, long, double and String arguments. The bridge also carries boolean, float, String[] and object arguments, and no sample method accepts one, so a fault in passing them would go unnoticed here. NullFitsEveryReferenceParameter tries null for a String alone.

Please cover those four argument types: values arriving intact, an object staying the same object, an argument of another type being rejected in Java's wording, and null for array, object and int parameters. Please also check how the journal records arrays and objects, since people read it when diagnosing calls.

The sample class decides what these tests can reach, because a static call needs a registered method whose parameters fit. Around the place where I add to its table, twice takes a std::int64_t, half takes a double, and names, nothing, nothingText and newCounter take nothing. An array and an object do come back as results, but neither goes in as an argument. A boolean or float argument has no method to go to either.

That matters because arguments and results take different paths. In JavaMethod.h, InvokeTyped first checks each argument with Fits against JavaTypeOf of the parameter, then converts it with FromJava. A result skips the Fits check and goes straight into a JavaValue. So names returning {"a", "b"} says nothing about whether a String[] parameter accepts an array, and newCounter says nothing about an object parameter.

I add four small methods to the existing sample class. I could register a second class just for argument types, but the tests already share this one through TestClass, and its table is where a reader looks for the signatures in use. The methods are flip for boolean, quarter for float, join for String[] and same for an object. Each returns something that depends on its argument, so a method that runs with a lost or altered value gives a wrong answer.

The concrete values are easy to follow. Today a call of join with {"a", "b", "c"} can only end in java.lang.NoSuchMethodError: join, since the sample class has no such method. With the new method it returns "abc", which shows that the elements arrive and keep their order. An empty array returns "", so an array with no elements is accepted too. For quarter I pass 3.0f and expect 0.75f, a value a float holds exactly, and for flip I try both true and false, so a method that always answers the same cannot pass.

For objects the useful property is identity, not just the class name. The existing test ends with counter at 7 after additions through counter and its copy, so I continue from there. I pass counter to same, compare the returned reference with counter, and add 3 through the returned one. Both the addition and a later total through counter must give 10. If the bridge built a new object on the way, the comparison would fail and the totals would probably drift apart.

Rejection belongs in the table that already pins the wording, next to the case where greet receives a counter and reports greet(test.Counter). The new cases pass a string to join and to same, and an int to flip and to quarter. The int cases are the interesting ones, because C++ would happily convert 1 to bool or 3 to float. Fits demands exactly the declared type, so quarter with 3 has to report quarter(int) instead of returning 0.75. I choose strings and ints as the wrong arguments because the neighbouring cases and JavaValue.h already settle how those types are named in a message.

Null needs care in both directions. The present test passes nullptr to greet and expects "hello " with nothing after the space, which covers one reference type out of three. Per JavaValue.h, null reads as an empty array and as a null object, so join must return "" and same must return a reference whose IsNull is true. I also pass a default JavaObject, because callers hold null references in that form as well as writing nullptr. An int parameter must refuse null, and since null's type name is "null", add with 2 and nullptr reports add(int, null).

The journal gets a test of its own. Calls leave lines there, so adding them to a test that counts its lines would disturb that count. The header says an array is written as ["a", "b"], and arguments are written as text, so the array becomes a single string inside args and not a nested JSON array. The expected JSON therefore has escaped quotes inside one element. The result of names is checked against the same text without that outer level.

For the object I stay a little looser on purpose. The comment on ToText says objects are written as <class name>, and it is not clear from that wording whether the angle brackets are literal. I require one argument and that the class name occurs in both the argument and the result. That is what a person reading the journal needs, and it does not fix a detail I have not confirmed.

Nothing in the bridge has to change for this, and the existing expectations stay as they are. The additions need no new include either, since the lambdas use std::string, std::vector and JavaObject, which this code already works with. What still has to be checked is that the suite passes, above all the array text and the add(int, null) message, because those two rest on the header comments and not on an existing case.

@@ -65,6 +65,15 @@
         {"twice", JavaMethodOf([](std::int64_t value) { return value * 2; })},
         {"half", JavaMethodOf([](double value) { return value / 2; })},
         {"names", JavaMethodOf([]() { return std::vector<std::string>{"a", "b"}; })},
+        {"flip", JavaMethodOf([](bool on) { return !on; })},
+        {"quarter", JavaMethodOf([](float value) { return value / 4; })},
+        {"join", JavaMethodOf([](const std::vector<std::string>& parts) {
+             std::string joined;
+             for (const std::string& part : parts) joined += part;
+             return joined;
+         })},
+        // Hands its argument back, so a test can tell whether the same object arrived.
+        {"same", JavaMethodOf([](const JavaObject& object) { return object; })},
         {"nothing", JavaMethodOf([]() {})},
         {"nothingText", JavaMethodOf([]() { return JavaValue(); })},
         {"newCounter", JavaMethodOf([]() { return JavaObject(MakeCounter()); })},
@@ -110,6 +119,11 @@
     EXPECT_EQ(sample.CallStatic<std::int64_t>("twice", std::int64_t{1} << 40), std::int64_t{1} << 41);
     EXPECT_DOUBLE_EQ(sample.CallStatic<double>("half", 3.0), 1.5);
     EXPECT_EQ(sample.CallStatic<std::vector<std::string>>("names"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(sample.CallStatic<bool>("flip", true));
+    EXPECT_TRUE(sample.CallStatic<bool>("flip", false));
+    EXPECT_FLOAT_EQ(sample.CallStatic<float>("quarter", 3.0f), 0.75f);
+    EXPECT_EQ(sample.CallStatic<std::string>("join", std::vector<std::string>{"a", "b", "c"}), "abc");
+    EXPECT_EQ(sample.CallStatic<std::string>("join", std::vector<std::string>{}), "");
     EXPECT_NO_THROW(sample.CallStatic("nothing"));
     EXPECT_EQ(sample.CallStatic<std::string>("nothingText"), "") << "a null string reads as empty";
     EXPECT_EQ(sample.GetStatic<std::string>("VERSION"), "1.0");
@@ -126,6 +140,11 @@
     const JavaObject copy = counter;
     EXPECT_EQ(copy.Call<int>("add", 5), 7);
     EXPECT_EQ(counter.Call<int>("total"), 7);
+    // Passed as an argument and handed back, it is still that object: 3 more make 10 for both.
+    const JavaObject returned = JavaClass(TestClass).CallStatic<JavaObject>("same", counter);
+    EXPECT_TRUE(returned == counter);
+    EXPECT_EQ(returned.Call<int>("add", 3), 10);
+    EXPECT_EQ(counter.Call<int>("total"), 10);
 }
 
 TEST_F(JavaRegistryTest, WhatTheJavaSideLacksThrowsAsOnThePhone)
@@ -161,6 +180,16 @@
          "java.lang.NoSuchMethodError: twice(int)"},
         {"object where a string is wanted", [&] { JavaClass(TestClass).CallStatic<std::string>("greet", counter); },
          "java.lang.NoSuchMethodError: greet(test.Counter)"},
+        {"string where an array is wanted", [] { JavaClass(TestClass).CallStatic<std::string>("join", "a"); },
+         "java.lang.NoSuchMethodError: join(java.lang.String)"},
+        {"string where an object is wanted", [] { JavaClass(TestClass).CallStatic<JavaObject>("same", "a"); },
+         "java.lang.NoSuchMethodError: same(java.lang.String)"},
+        {"int where a boolean is wanted", [] { JavaClass(TestClass).CallStatic<bool>("flip", 1); },
+         "java.lang.NoSuchMethodError: flip(int)"},
+        {"int where a float is wanted", [] { JavaClass(TestClass).CallStatic<float>("quarter", 3); },
+         "java.lang.NoSuchMethodError: quarter(int)"},
+        {"null where an int is wanted", [] { JavaClass(TestClass).CallStatic<int>("add", 2, nullptr); },
+         "java.lang.NoSuchMethodError: add(int, null)"},
         {"result of another type", [] { JavaClass(TestClass).CallStatic<std::string>("add", 1, 2); },
          "java.lang.ClassCastException: int cannot be cast to java.lang.String"},
         {"C++ failure inside the method", [] { JavaClass(TestClass).CallStatic<int>("explode"); },
@@ -177,6 +206,11 @@
     // Null is accepted where a String is wanted, and the C++ function sees it as empty text, so
     // "hello " comes back with nothing after the space.
     EXPECT_EQ(JavaClass(TestClass).CallStatic<std::string>("greet", nullptr), "hello ");
+    // An array parameter sees null as an empty array, and an object parameter as a null object,
+    // whether the caller writes nullptr or passes a null JavaObject.
+    EXPECT_EQ(JavaClass(TestClass).CallStatic<std::string>("join", nullptr), "");
+    EXPECT_TRUE(JavaClass(TestClass).CallStatic<JavaObject>("same", nullptr).IsNull());
+    EXPECT_TRUE(JavaClass(TestClass).CallStatic<JavaObject>("same", JavaObject()).IsNull());
 }
 
 TEST_F(JavaRegistryTest, FailNextFailsOnceThenTheMethodRunsAgain)
@@ -248,6 +282,26 @@
     EXPECT_EQ(JavaRegistry::JournalPath(), bridge.Folder() / "java-bridge.jsonl");
 }
 
+TEST_F(JavaRegistryTest, JournalWritesArraysAndObjectsAsText)
+{
+    const JavaClass sample(TestClass);
+    const std::vector<std::string> parts{"a", "b"};
+    const JavaObject counter(MakeCounter());
+    EXPECT_EQ(sample.CallStatic<std::string>("join", parts), "ab");
+    EXPECT_EQ(sample.CallStatic<std::vector<std::string>>("names"), parts);
+    EXPECT_TRUE(sample.CallStatic<JavaObject>("same", counter) == counter);
+
+    const std::vector<engine::Json> lines = bridge.Journal();
+    ASSERT_EQ(lines.size(), 3u);
+    // An array is one argument, so it is one text with brackets and not a nested JSON array.
+    EXPECT_EQ(lines[0]["args"], engine::Json::parse(R"(["[\"a\", \"b\"]"])"));
+    EXPECT_EQ(lines[1]["result"], R"(["a", "b"])");
+    // An object is told by its class name, both as an argument and as a result.
+    EXPECT_EQ(lines[2]["args"].size(), 1u);
+    EXPECT_NE(lines[2]["args"].dump().find(CounterClass), std::string::npos);
+    EXPECT_NE(lines[2]["result"].dump().find(CounterClass), std::string::npos);
+}
+
 TEST_F(JavaRegistryTest, JournalMasksTheValuesOfPersonalMethods)
 {
     // The mask keeps the first four characters and gives the full length. The 16 characters of the
